The blend check looks for the first differing pixel with a hand-written index loop that also holds the failure report and the early return, all at the deepest nesting level. Make the search and the report separate, easy-to-read steps, with the same pixels checked and the same message printed.

After each blend, the test walks `i` from 0 to `target.size()`, compares `blended[i]` with `expected[i]`, and at the first inequality prints the inputs and returns false. The result is right, but one construct does two jobs. The outer `for` has no braces, its only statement is an `if` with a block, and inside that block sit a `printf` with eight values and the `return`. A reader has to work out that the block runs at most once, because it looks like the body of a loop.

What the loop computes is the first position where two sequences differ, which is what `std::mismatch` returns. I let it search `blended` against `expected`, then test once whether the returned iterator is `blended.end()`. Comparing the vectors with `!=` would be shorter, but the message needs the pixel's index and both values, so a second search would have to follow. A separate helper function for the search would only wrap the one standard call. `std::mismatch` needs `<algorithm>`, so I include that header. I keep the result in one `auto` variable and read its `first` member, which avoids depending on structured bindings.

The search must still cover the whole buffer, because the comment above it promises that a write before the start or past the end fails too. Passing `blended.begin()` and `blended.end()` keeps that. The three-iterator form assumes that `expected` is at least as long as `blended`; the present loop already relies on equal lengths, since it indexes both vectors up to `target.size()`. The iterator difference is signed, so I convert it to `size_t` to match `%zu`.

Take `start` 3 and `count` 4, where the drawn pixels are 3 to 6, and suppose a kernel wrongly changes pixel 7 as well. The present loop stops at `i` equal to 7 and prints that index with both values; the new lines get an iterator 7 past the beginning and print the same text. With `count` 0 and a kernel that writes nothing, the buffers are equal: the loop runs out today, and `std::mismatch` returns `blended.end()`, so neither version reports anything. The existing cases exercise this search as they stand, so no new ones are needed.

@@ -2,6 +2,7 @@
 // WebAssembly with SIMD and run by node (kernels.test.js): every vertex
 // alpha, opaque and translucent sources and one colour, every start and
 // length around the four-pixel groups, and the copy. Prints the first difference and fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -39,13 +40,14 @@
                             blendRow(blended.data() + start, from.data(), count, vertexAlpha, opaque);
                         // Goes over the whole buffer, not just the count pixels drawn, so a kernel
                         // that writes before the start or past the end fails too.
-                        for (size_t i = 0; i < target.size(); ++i)
-                            if (blended[i] != expected[i]) {
-                                std::printf("%s, vertex alpha %u%s, from %d, %d pixels: pixel %zu is %08x, not %08x\n",
-                                            oneColour ? "one colour" : "blend", vertexAlpha, opaque ? " (opaque)" : "",
-                                            start, count, i, blended[i], expected[i]);
-                                return false;
-                            }
+                        const auto difference = std::mismatch(blended.begin(), blended.end(), expected.begin());
+                        if (difference.first != blended.end()) {
+                            const size_t i = size_t(difference.first - blended.begin());
+                            std::printf("%s, vertex alpha %u%s, from %d, %d pixels: pixel %zu is %08x, not %08x\n",
+                                        oneColour ? "one colour" : "blend", vertexAlpha, opaque ? " (opaque)" : "",
+                                        start, count, i, blended[i], expected[i]);
+                            return false;
+                        }
                     }
                 }
         }
